A screen reader user who asks for help on a channel light hears the same sentence whatever the light's state: press to mute the channel or bring its sound back. It does not say which of the two a press will do, nor that a mute covers all ports, and it still invites a press while the lights are disabled and a press does nothing. The toggle action itself has no Polish wording of ours. The help, the action's displayed name and its description should say what a press would do now. While the lights are disabled, help and description should say it is unavailable.

The Help text of a light is one fixed sentence, "Naciśnij, aby wyciszyć kanał albo przywrócić jego dźwięk". It offers two opposite results and leaves the listener to work out which one applies. A sighted user sees a muted light struck through and knows what a click will do. Someone who asks for help by ear has to combine this sentence with the pressed state or the description, although the light can find out the answer at that moment.

The same sentence is misleading while the lights are disabled. doAction only calls ToggleMute when FLights->isEnabled() is true, so a press on a disabled light does nothing. The help still tells the user to press. A refused press is silent, so the text is the natural place to explain it.

The action interface has a related gap. The light lists toggleAction() in actionNames and does not override localizedActionName or localizedActionDescription, so both come from Qt's base class. Those are general texts about toggling, and they are probably in English unless a Qt translation is loaded. In a program whose other texts here are Polish, the action a user is offered should be described in Polish and in terms of the channel.

I want all three texts to agree, so I put them in one small record, TPressWords, with one instance for a press that mutes and one for a press that unmutes. The alternative is a separate conditional in each function. That would repeat the test of Muted and scatter the sentences, and a later change of wording could easily reach one text and miss another. With the record, PressWords() makes the choice once, and the two versions of each sentence can be compared side by side.

The new sentences also say "na wszystkich portach". ToggleMute is documented as muting the channel on every port, or back, and a channel may be layered on several ports. A user who hears that a channel plays on ports A and C could reasonably wonder whether a press silences just one of them. The phrase remains true for a channel on a single port, so I do not need a special case that counts ports.

For the disabled case, each record carries a fourth text, Unavailable, which replaces both the help and the action's description. OrUnavailable makes that decision with the same isEnabled() check that doAction uses, so the words and the behaviour cannot drift apart. The action's displayed name stays "Wycisz" or "Przywróć dźwięk" even then, because a name identifies what the action is, while the description can explain that it does not work now.

I leave the Name and Description cases alone. "Kanał %1" identifies the light, and it should not change when the user presses it. If the name also switched between muting and unmuting, a reader that announces the pressed state could say something contradictory, such as a pressed button called unmute. The action's name carries no pressed state of its own, so it can safely follow the mute.

The identifiers in actionNames must not change either. Assistive technology passes them back to doAction, and they are separate from the localized texts shown to people. doAction accepts pressAction() as well as toggleAction(), so the localized functions should recognise both. I move that comparison into IsPress and use it in all three functions. Any other name goes on to the base implementation, so it gets the same text as today and still triggers nothing.

Take channel 3, where FChannel is 2, muted and with the lights enabled. Today its help is the two-way sentence above, and the toggle action's name is Qt's own. With the new lines, Muted(2) is true, so PressWords() gives UnmuteWords: the help becomes "Naciśnij, aby przywrócić dźwięk kanału na wszystkich portach" and the action is named "Przywróć dźwięk". After a press unmutes the channel, the next query gives "Naciśnij, aby wyciszyć kanał na wszystkich portach" and "Wycisz".

Now take channel 10, where FChannel is 9, sounding while the lights are disabled. Today its help still says to press. With the new lines, the help and the action's description are both "Teraz nie można wyciszyć kanału", and doAction still does nothing. Had the channel been muted, both texts would be "Teraz nie można przywrócić dźwięku kanału". Nothing is stored in the light, so once the widget is enabled again, the ordinary sentences return at the next query.

There is one limit to this. A screen reader that caches help or action texts could repeat an old sentence after a mute changes. The widget already tells screen readers of lights whose mute or ports have changed, which probably makes most of them ask again, but that should be checked with a real reader. The texts themselves are computed on each call, so the light never gives a stale answer when it is asked.

A test should query one light's Help, localizedActionName and localizedActionDescription before and after a toggle and expect the exact Polish texts for each state. It should then disable the widget and expect the unavailable sentence from the help and the description, with the action's name unchanged and the mute unaffected by doAction. It should also pass pressAction() to the localized functions and expect the same answers as for toggleAction(), and confirm that actionNames still contains only the toggle identifier. An unrelated name such as showMenuAction() should still give Qt's own text.

@@ -3,7 +3,10 @@
  * lights widget. Each light is an interface with no widget of its own, registered with
  * QAccessible; the group keeps only their ids and looks children up through them, by index or by
  * screen point. A light asks the widget for its muted state, description and rectangle each time
- * it is queried, and pressing it runs the same ToggleMute a click does.
+ * it is queried, and pressing it runs the same ToggleMute a click does. The help and the action's
+ * displayed name and description are worded for what a press would do at that moment: mute the
+ * channel or bring its sound back; while the widget is disabled, the help and the description say
+ * that this cannot be done now.
  */
 #include "widgets/ChannelLightsAccessible.h"
 
@@ -12,6 +15,30 @@
 #include <QPointer>
 
 namespace {
+
+// What a screen reader says of pressing a light, worded for one of the two things a press does.
+struct TPressWords {
+    const char* Action;      // the action's displayed name, as short as a button's caption
+    const char* Description; // what the action does
+    const char* Help;        // what the user is invited to do
+    const char* Unavailable; // said instead of Description and Help while a press does nothing
+};
+
+// For a channel that is not muted.
+constexpr TPressWords MuteWords{
+    "Wycisz",
+    "Wycisza kanał na wszystkich portach",
+    "Naciśnij, aby wyciszyć kanał na wszystkich portach",
+    "Teraz nie można wyciszyć kanału",
+};
+
+// For a muted channel.
+constexpr TPressWords UnmuteWords{
+    "Przywróć dźwięk",
+    "Przywraca dźwięk kanału na wszystkich portach",
+    "Naciśnij, aby przywrócić dźwięk kanału na wszystkich portach",
+    "Teraz nie można przywrócić dźwięku kanału",
+};
 
 // One light: a toggle button without a widget of its own.
 class TLightAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -36,7 +63,7 @@
         switch (Kind) {
         case QAccessible::Name: return QString("Kanał %1").arg(FChannel + 1);
         case QAccessible::Description: return FLights->LightDescription(FChannel);
-        case QAccessible::Help: return "Naciśnij, aby wyciszyć kanał albo przywrócić jego dźwięk";
+        case QAccessible::Help: return OrUnavailable(PressWords().Help);
         default: return {};
         }
     }
@@ -68,15 +95,44 @@
     QStringList actionNames() const override { return {toggleAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The texts shown to people; actionNames and doAction keep to Qt's identifiers. The name
+    // stays the same while the widget is disabled, and the description says that a press is
+    // unavailable.
+    QString localizedActionName(const QString& Name) const override
+    {
+        if (!IsPress(Name))
+            return QAccessibleActionInterface::localizedActionName(Name);
+        return PressWords().Action;
+    }
+
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        if (!IsPress(Name))
+            return QAccessibleActionInterface::localizedActionDescription(Name);
+        return OrUnavailable(PressWords().Description);
+    }
+
     void doAction(const QString& Name) override
     {
         // Either action name mutes or unmutes, but nothing happens while the widget is disabled.
-        if ((Name == toggleAction() || Name == pressAction()) && FLights->isEnabled())
+        if (IsPress(Name) && FLights->isEnabled())
             FLights->ToggleMute(FChannel);
     }
 
 private:
     QAccessibleInterface* Group() const { return QAccessible::queryAccessibleInterface(FLights.data()); }
+
+    // The two action names that mean a press: toggle, the one listed, and press, accepted as well.
+    static bool IsPress(const QString& Name) { return Name == toggleAction() || Name == pressAction(); }
+
+    // The words for what a press would do now.
+    const TPressWords& PressWords() const { return FLights->Muted(FChannel) ? UnmuteWords : MuteWords; }
+
+    // Text while a press works; while the widget is disabled, that it cannot be done now.
+    QString OrUnavailable(const char* Text) const
+    {
+        return FLights->isEnabled() ? Text : PressWords().Unavailable;
+    }
 
     QPointer<TChannelLights> FLights;
     int FChannel;
